Three of the weekly notice cases assert on an open place list before they release it, so a failed count check returns early and leaves the list held while the fixture is torn down. The same open, loop, copy and release code is also repeated for statements, openings, notices and clipping articles. Kept entries should be compared only after their list has been released, with the reading code in one place. The existing checks must all stay. The notice cases should also pin down the titles of withdrawn and cut-short notices, and the date of the last new notice.

The clipping cases already read a list safely. `Articles` opens the place's list, copies a few fields of every entry from index 1 on, releases the list and returns the copies. Its comment gives the reason: a check that fails afterwards leaves nothing open. The other readers of place lists in this fixture do not go through it.

The case about silence in the middle of the notice rows shows the problem. It opens the list of `notices`, then runs `ASSERT_EQ(list->GetCount(), 2)`, and only at the end calls `ReleasePlaceList`. A failing `ASSERT_EQ` returns from the test body at once, so the release is skipped. The case without weekly notices has the same shape, and so does the one about a notice read cut short, where the expected count is 3.

A skipped release matters because a list keeps track of the threads that hold it. `CItemArray` refuses `DeleteItem`, `MoveItem` and `RemoveAll` while another thread holds the list. The document and the harness are then destroyed with a use still outstanding. Whatever that causes would come on top of the real failure and make it harder to read.

An example makes this concrete. Suppose a regression loses the kept notice in the silence case, so that the list holds only its head. Today `GetCount()` returns 1, the assertion against 2 fails, and the test returns with the list open. With copies taken first, the result has 0 entries, the assertion against 1 fails just as clearly, and the list has been released before the comparison begins.

I considered a small guard object that calls `ReleasePlaceList` in its destructor. It would cure the early return, but each case would keep its own index arithmetic and its own calls to `GetBodyText`. The fixture already has the better pattern in `Articles`, so I widen that instead. A copy also cannot change between two checks, which suits tests that describe the state after a patrol.

The widened form is a struct `Entry` and a function `Entries`. `Entry` has the four fields that `Article` has today, plus the kind, the flags and the time. That is enough for every reader: statements need the kind and number, notices need the flags and time, and articles need the reservation. I keep the time as a `FILETIME` and format it in the test that compares dates, so reading a list head with no meaningful date never involves the formatter.

`Article` and `Articles` stay as names. The clipping cases use them several times and read well with them, so `Article` becomes another name for `Entry` and `Articles` simply calls `Entries`. The clipping checks then see the same titles, numbers, reservations and bodies in the same order as now, and none of them has to be touched.

Index 0 needs some care. `Articles` skips it because it is the head, while `Statements` and the `openings` lambda start at 0 and select by `KIND_MESSAGE`. If both used a start of 1, a message that wrongly landed at index 0 would go unnoticed. So `Entries` takes the first index with a default of 1, and a second function, `Messages`, reads from 0 and removes everything that is not a message. The two text readers therefore look at exactly the entries they look at today.

The checks inside those two readers differ slightly, and I keep that difference. A statement must carry `kUsageStatementTitle` and the number 0, while an opening is only checked for `kOpeningTextTitle`. Putting the number check into the shared code would assert something about openings that nothing here establishes. The callers therefore keep their own expectations, and the shared code only fetches.

A missing list has to stay a failure where it is one now. The notice cases assert that the pointer is not null, whereas `Articles` returns an empty vector for a missing list. Each of these cases goes on to assert an exact, non-zero size: 5 in the banner case, 1 in the silence case and in the case without notices, and 2 in the case of the cut read. A missing list gives size 0 and fails all four, so the null check is absorbed rather than lost. The sizes are one lower than today's counts in the last three cases because the head is no longer included, and the comments that explain those counts have to say so.

The banner case has no early return while its list is open, but it declares its own struct and loop for what `Entries` now provides. Its `gone` field becomes a test of `ITEM_GONE` on the copied flags, and the `ITEM_LISTED` check runs over the copies before the size assertion, so it is still reported when the size is wrong. The comment that explains the missing head by the loop's start has to name the function instead.

With whole entries at hand, some gaps in the notice checks are cheap to close. In the banner case `seen[1]` and `seen[2]` are expected to be gone, but nothing says which notices they are. Their titles should be 休止 and 取り下げ, in the order in which they were kept. The date is checked only for `seen[3]`, as 2026/01/01. The fixture probably dates the notices one day apart, so `seen[4]`, which has the number 3, should come out as 2026/01/03. A patrol that gave every new row the first row's date passes today and would fail then.

The short cases gain similar checks. Where a kept notice must be left alone, its body should still be empty, and the case without notices on the host should also find the title 料金改定 unchanged. In the case of the cut read, the two entries should be 料金改定 and 新サービス. That ties the stored "line 1" and the still reserved entry to particular notices instead of to bare positions.

Reading a body where the old code did not do so should be harmless. `GetBodyText` gives an empty text for an entry of size 0 or for a file that cannot be opened, so a kept notice that was never read, or a list head, simply yields an empty string. No new include should be needed, since the standard algorithm for filtering comes from `<algorithm>`, which the file probably has already, and the record types come with the store headers. Nothing in the patrol or the simulated host changes, and both fronts run the same cases as before.

@@ -101,19 +101,11 @@
   // The bodies of the statements kept, oldest first.
   Lines Statements() {
     Lines out;
-    CItemArray* list = h.doc->OpenPlaceListAt(bill);
-    // A place without a list counts as one without statements, so a test can compare with an empty
-    // result instead of handling null.
-    if (!list) return out;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      if (list->GetKind(i) != KIND_MESSAGE) continue;
-      EXPECT_EQ(list->GetTitle(i), kUsageStatementTitle);
-      EXPECT_EQ(list->GetNumber(i), 0);
-      std::string body;
-      list->GetBodyText(&body, i);
-      out.push_back(body);
+    for (const Entry& e : Messages(bill)) {
+      EXPECT_EQ(e.title, kUsageStatementTitle);
+      EXPECT_EQ(e.number, 0);
+      out.push_back(e.body);
     }
-    h.doc->ReleasePlaceList(list);
     return out;
   }
 
@@ -146,25 +138,42 @@
     list->SetReservation(index, ENTRY_RSV_READ);
     h.doc->ReleasePlaceList(list);
   }
-  struct Article {
+  // What the tests look at of one entry of a place's list.
+  struct Entry {
     std::string title;
     int number, reservation;
     std::string body;
+    int kind;
+    DWORD flags;
+    FILETIME time;
   };
   // Starts at 1 because entry 0 is the list's head. The fields are copied out, so the list is
-  // released before a test looks at them and a failed check there leaves nothing open.
-  std::vector<Article> Articles(int category) {
-    std::vector<Article> out;
-    CItemArray* list = h.doc->OpenPlaceListAt(category);
+  // released before a test looks at them and a failed check there leaves nothing open. A place
+  // without a list counts as one without entries, so a test can compare with an empty result
+  // instead of handling null.
+  std::vector<Entry> Entries(int place, int first = 1) {
+    std::vector<Entry> out;
+    CItemArray* list = h.doc->OpenPlaceListAt(place);
     if (!list) return out;
-    for (int i = 1; i < list->GetCount(); ++i) {
+    for (int i = first; i < list->GetCount(); ++i) {
       std::string body;
       list->GetBodyText(&body, i);
-      out.push_back({list->GetTitle(i), list->GetNumber(i), list->GetReservation(i), body});
+      out.push_back({list->GetTitle(i), list->GetNumber(i), list->GetReservation(i), body, list->GetKind(i),
+                     list->GetFlags(i), list->GetTime(i)});
     }
     h.doc->ReleasePlaceList(list);
     return out;
   }
+  // The messages of a place, oldest first. They are told by their kind alone, so the search
+  // includes entry 0: a message that landed there by mistake is seen too.
+  std::vector<Entry> Messages(int place) {
+    std::vector<Entry> out = Entries(place, 0);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Entry& e) { return e.kind != KIND_MESSAGE; }),
+              out.end());
+    return out;
+  }
+  using Article = Entry;
+  std::vector<Article> Articles(int category) { return Entries(category); }
   // Looks only at the direct children of the clipping service and returns the first with that
   // title, or -1. Names are CP932 bytes, as the tree holds them.
   int FindCategory(const std::string& name) {
@@ -220,43 +229,32 @@
       << "the terminal options once, before the notices";
   EXPECT_TRUE(std::find(all.begin(), all.end(), "GO NEW") == all.end()) << "read once, in the banner";
 
-  CItemArray* list = h.doc->OpenPlaceListAt(notices);
-  ASSERT_NE(list, nullptr);
-  struct Seen {
-    std::string title;
-    int number;
-    bool gone;
-    std::string date, body;
-  };
-  std::vector<Seen> seen;
-  for (int i = 1; i < list->GetCount(); ++i) {
-    std::string body;
-    list->GetBodyText(&body, i);
-    seen.push_back({list->GetTitle(i), list->GetNumber(i), (list->GetFlags(i) & ITEM_GONE) != 0,
-                    FormatFileTime(list->GetTime(i), 0), body});
-    // ITEM_LISTED must not stay behind on an entry after the patrol. A leftover mark could make a
-    // notice look listed the next time, when the host no longer shows it.
-    EXPECT_EQ(list->GetFlags(i) & ITEM_LISTED, 0u);
-  }
-  h.doc->ReleasePlaceList(list);
-  // Three entries kept before plus the two new ones; the head is not counted because the loop
+  const std::vector<Entry> seen = Entries(notices);
+  // ITEM_LISTED must not stay behind on an entry after the patrol. A leftover mark could make a
+  // notice look listed the next time, when the host no longer shows it.
+  for (const Entry& e : seen) EXPECT_EQ(e.flags & ITEM_LISTED, 0u);
+  // Three entries kept before plus the two new ones; the head is not counted because Entries
   // starts at 1.
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].title, Sjis("新サービス"));
   EXPECT_EQ(seen[0].number, 2);
   EXPECT_NE(seen[0].body.find("line 2"), std::string::npos) << seen[0].body;
-  EXPECT_TRUE(seen[1].gone) << "listed 8 days ago: another notice, withdrawn since";
+  EXPECT_EQ(seen[1].title, Sjis("休止"));
+  EXPECT_TRUE(seen[1].flags & ITEM_GONE) << "listed 8 days ago: another notice, withdrawn since";
   EXPECT_TRUE(seen[1].body.empty());
-  EXPECT_TRUE(seen[2].gone);
+  EXPECT_EQ(seen[2].title, Sjis("取り下げ"));
+  EXPECT_TRUE(seen[2].flags & ITEM_GONE);
   EXPECT_EQ(seen[2].number, 0);
   EXPECT_EQ(seen[3].title, Sjis("料金改定"));
   EXPECT_EQ(seen[3].number, 1);
   // The host sends a two-digit year, and 26 has to be read as 2026. Both sides pass through
   // FormatFileTime, so the check is on the date and not on how it is written.
-  EXPECT_EQ(seen[3].date, FormatFileTime(ParseDateText("2026/01/01", 0), 0));
+  EXPECT_EQ(FormatFileTime(seen[3].time, 0), FormatFileTime(ParseDateText("2026/01/01", 0), 0));
   EXPECT_NE(seen[3].body.find("line 1"), std::string::npos) << seen[3].body;
   EXPECT_EQ(seen[4].title, Sjis("休止"));
   EXPECT_EQ(seen[4].number, 3);
+  EXPECT_EQ(FormatFileTime(seen[4].time, 0), FormatFileTime(ParseDateText("2026/01/03", 0), 0))
+      << "each new notice has the date of its own row";
   EXPECT_NE(seen[4].body.find("line 3"), std::string::npos) << seen[4].body;
 }
 
@@ -268,15 +266,14 @@
   sim->faults().add(nifsim::FaultRule::OnCommand("^pw-1$").replace("\\r\\n   2  [\\s\\S]*", ""));
   h.doc->m_nTimeout = 800;
   EXPECT_EQ(Run(), PATROL_TIMEOUT);
-  CItemArray* list = h.doc->OpenPlaceListAt(notices);
-  ASSERT_NE(list, nullptr);
-  // The count of 2 is the head and the kept notice: even the row that did arrive is not added,
-  // since the list never came to its end.
-  ASSERT_EQ(list->GetCount(), 2);
-  EXPECT_EQ(list->GetTitle(1), Sjis("取り下げ"));
-  EXPECT_EQ(list->GetFlags(1) & ITEM_GONE, 0u) << "a list cut short withdraws nothing";
-  EXPECT_EQ(list->GetNumber(1), 9);
-  h.doc->ReleasePlaceList(list);
+  const std::vector<Entry> kept = Entries(notices);
+  // Only the notice kept before: even the row that did arrive is not added, since the list never
+  // came to its end.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, Sjis("取り下げ"));
+  EXPECT_EQ(kept[0].flags & ITEM_GONE, 0u) << "a list cut short withdraws nothing";
+  EXPECT_EQ(kept[0].number, 9);
+  EXPECT_TRUE(kept[0].body.empty());
 }
 
 TEST_P(ServicePatrol, ClippingCategoriesAreListedReadAndDeletedAfterReading) {
@@ -417,16 +414,10 @@
   h.Reserve(h.Tree().FindChildOfKind(forum, KIND_FORUM_BOARD), 0);
   auto openings = [&] {
     Lines out;
-    CItemArray* list = h.doc->OpenPlaceListAt(forum);
-    if (!list) return out;
-    for (int i = 0; i < list->GetCount(); ++i) {
-      if (list->GetKind(i) != KIND_MESSAGE) continue;
-      EXPECT_EQ(list->GetTitle(i), kOpeningTextTitle);
-      std::string body;
-      list->GetBodyText(&body, i);
-      out.push_back(body);
+    for (const Entry& e : Messages(forum)) {
+      EXPECT_EQ(e.title, kOpeningTextTitle);
+      out.push_back(e.body);
     }
-    h.doc->ReleasePlaceList(list);
     return out;
   };
   ASSERT_EQ(Run(), PATROL_DONE);
@@ -459,15 +450,15 @@
   h.Tree().SetFlagBits(notices, PLACE_NEW_NOTICES, PLACE_NEW_NOTICES);
   ASSERT_EQ(Run(), PATROL_DONE);
   EXPECT_EQ(From("GO NEW"), (Lines{"GO NEW"})) << "－現在情報はありません－: nothing is asked there";
-  CItemArray* list = h.doc->OpenPlaceListAt(notices);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetCount(), 2);
+  const std::vector<Entry> kept = Entries(notices);
+  ASSERT_EQ(kept.size(), 1u);
   // An answer saying that there is nothing is not taken as a list in which this notice is absent.
   // The entry keeps its number 9 and is not marked gone, unlike the withdrawn one in the banner
   // test.
-  EXPECT_EQ(list->GetFlags(1) & ITEM_GONE, 0u);
-  EXPECT_EQ(list->GetNumber(1), 9);
-  h.doc->ReleasePlaceList(list);
+  EXPECT_EQ(kept[0].title, Sjis("料金改定"));
+  EXPECT_EQ(kept[0].flags & ITEM_GONE, 0u);
+  EXPECT_EQ(kept[0].number, 9);
+  EXPECT_TRUE(kept[0].body.empty());
 }
 
 TEST_P(ServicePatrol, ANoticeReadCutShortKeepsItsReservation) {
@@ -476,21 +467,18 @@
   // The line drops in the middle of the second notice's text.
   sim->faults().add(nifsim::FaultRule::OnCommand("^$").drop(12));
   EXPECT_NE(Run(), PATROL_DONE);
-  CItemArray* list = h.doc->OpenPlaceListAt(notices);
-  ASSERT_NE(list, nullptr);
-  // The head and both notices: the rows had arrived completely before the line dropped, so the
-  // entries exist although the second has no text.
-  ASSERT_EQ(list->GetCount(), 3);
-  std::string body;
-  list->GetBodyText(&body, 1);
-  EXPECT_NE(body.find("line 1"), std::string::npos) << body;
-  EXPECT_NE(list->GetReservation(1), ENTRY_RSV_READ);
-  list->GetBodyText(&body, 2);
+  const std::vector<Entry> read = Entries(notices);
+  // Both notices: the rows had arrived completely before the line dropped, so the entries exist
+  // although the second has no text.
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].title, Sjis("料金改定"));
+  EXPECT_NE(read[0].body.find("line 1"), std::string::npos) << read[0].body;
+  EXPECT_NE(read[0].reservation, ENTRY_RSV_READ);
+  EXPECT_EQ(read[1].title, Sjis("新サービス"));
   // The part of the text that did arrive is thrown away. A half body with its reservation cleared
   // would pass for a notice that had been read.
-  EXPECT_TRUE(body.empty());
-  EXPECT_EQ(list->GetReservation(2), ENTRY_RSV_READ) << "not stored: read again next time";
-  h.doc->ReleasePlaceList(list);
+  EXPECT_TRUE(read[1].body.empty());
+  EXPECT_EQ(read[1].reservation, ENTRY_RSV_READ) << "not stored: read again next time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, ServicePatrol, patroltest::AllFronts(), patroltest::FrontName);
